An item entry's value is a condition, a count of missiles or a number of wand charges, but only a condition is held to a limit, and only on loading. A saved wand keeps more charges than its effects now allow, and `FindStackable` offers an ammunition stack whose count would pass 65535 with the new missiles.

On loading, such a wand should be brought down to the charges it can hold, with a line among the load's notes. An ammunition stack without room should be passed over for a later one that has it. Conditions, their note and the save format stay as they are.

The value of an item entry is one 16-bit number in the save, and its meaning depends on the item's type. It is a condition for things that wear, a count for ammunition and the remaining charges for a wand. Each of these has a greatest sensible value, but the present code respects a limit for only one of them.

That one is the condition, in `LoadState`. After an entry is read and its type is resolved, the loop tests `entry->type->HasCondition()` and compares `entry->value` with `entry->type->maxCondition`. If the value is higher, it writes a line through `saveManager.NoteChanged` and lowers the value. The comment there gives the reason: a later version of the worlds may have lowered the maximum since the save was written.

The same reason applies to wands. `ResetCharges` puts a wand's charges back to the strength of its first effect, so that strength is the number of charges of a full wand. If a world lowers the strength, a wand saved earlier comes back with more charges than a full one. Nothing in the loop corrects that, because the block runs only for types that have a condition, and a wand is probably not one of them.

A concrete case makes this clear. Take a wand type whose first effect once had strength 40 and now has 25, and a save that holds a full wand with value 40 and no effects of its own. Under the present lines the condition test does not apply, so the entry joins the list with 40 charges and no note is written. Under the new lines the limit is 25, so the value becomes 25 and the note reads: the item "Spark Wand" with 40 charges is brought to the most it holds, 25.

The second gap is in `FindStackable`. The loop skips the entry itself and entries of other types, and then returns the first candidate whose effects match. It never looks at the candidate's value. The function's declaration promises an entry that can take the other entry's items on its stack, and a quiver whose count is almost at the top of 16 bits cannot do that.

With numbers: a stack of 65530 arrows is a candidate and the entry holds 15. The total would be 65545, which is 10 above 65535. The present code returns that stack, and a caller that adds the counts in 16 bits would end up with 9 arrows. With the new test the stack is skipped. If a second matching stack of 100 arrows follows it, that one is returned, and otherwise the answer is null. I infer that callers answer null by keeping the entry separate, since null is already the answer when nothing matches.

Both gaps come from the same missing knowledge, namely how much an entry of a given kind can hold. I therefore put that into small local functions in the unnamed namespace. `MostValueOf` gives `maxCondition` for a type with a condition, the charges of a full wand for a wand, and `kMostValue`, which is 65535, for everything else. Asking about the condition first means that every type the present block handles still gets the same limit.

For a wand I look at two effect lists, the entry's own and the type's, because either may be present. `MostCharges` takes the greater of the two first strengths. I do not want to guess which list governs when both exist, and the greater strength never takes away charges that one of the lists would justify. Strengths are signed, and a list may be missing or empty, so the result can be zero or negative. In that case the effects state no usable limit, and the function returns `kMostValue`, which leaves the saved charges alone.

The lowering itself moves into `LimitSavedValue`, which `LoadState` calls at the point where the condition block stood. The position matters: it comes after the test for an unknown type, so `entry->type` is safe to use, and before the worn slots receive their pointers, so an equipped wand is already corrected when its slot is filled. The wording for a condition stays exactly as it is, including the empty name for a type without one. Charges get their own wording, because "in condition 40" would be wrong for a wand.

Another option would be to refuse a record with too many charges through `archive.Reject`. That is the wrong response here. The save was valid when it was written, and a player should not lose a whole game because a world was rebalanced. Lowering the value and noting it is what already happens to conditions, and the two cases have the same cause.

For stacks I considered offering the candidate anyway and letting the caller cap the sum, but that would silently destroy missiles. Splitting the entry over several stacks would change what the function returns. Passing over a stack that lacks room keeps the signature and keeps the order in which candidates are considered. The test requires room for all of the entry's missiles, because the caller receives a single entry and would not know about a remainder.

The room test applies only when `IsAmmunition()` is true, since only there is the value a count. `FindStackable` does not itself limit which types it is asked about, and adding up the values of two items of another kind would mean nothing. `HasRoomFor` therefore answers true for every other type, and the matching of effects after it decides as before. The sum is computed in `int`, so the test itself cannot wrap around.

The save format does not change. The value is still read by the same call, and only the entry in memory is lowered afterwards. Saving the game again then writes the lowered number, and a later load finds nothing to correct as long as the world stays the same. One point still has to be checked: that no rule of the game deliberately charges a wand above the strength of its first effect. The description of `ResetCharges` speaks against it.

Tests should pin the boundaries. A wand saved with exactly 25 charges at strength 25 loads unchanged and without a note, while 26 charges become 25 with one. A wand with no effects keeps its charges, and one whose own first effect is stronger than the type's keeps charges up to the stronger value. For stacks, 65520 and 15 make exactly 65535 and must still be offered, whereas 65521 and 15 must not, and a later stack with room must be found. The existing condition case, with its exact note, belongs beside them.

@@ -3,13 +3,20 @@
  * list owns its entries unless borrowed is set, and DeleteEntries and RemoveItems test that flag
  * before anything is freed. A world record carries loot specifications but no items, a save
  * carries items but no specifications. SaveState and LoadState must stay mirror images: both
- * follow a presence byte whose missing bits stand for default values.
+ * follow a presence byte whose missing bits stand for default values. An entry's value is a
+ * condition, a count or a number of charges: LoadState lowers one above what its entry can hold,
+ * and FindStackable passes over a stack of missiles that has no room for the ones to be added.
  */
 #include "Objects/SItemList.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "Core/SArchive.h"
 #include "Daxo/Memory/FatalError.h"
 #include "Game/SSaveManager.h"
+#include "Objects/SEnchantmentList.h"
 #include "Objects/SItemType.h"
 #include "Objects/STypeTable.h"
 
@@ -19,6 +26,8 @@
 constexpr uint32_t kMinimumLootSpecSize = 6;
 // A saved entry: its type's number and its flags byte.
 constexpr uint32_t kItemListMinimumSavedEntrySize = 3;
+// A save keeps an entry's value in 16 bits, so this is the most that any entry can hold.
+constexpr int kMostValue = std::numeric_limits<uint16_t>::max();
 
 // Bits of the presence byte of a saved list, part of the save format. A byte of 5 announces flags
 // and entries but no cell.
@@ -35,6 +44,55 @@
   return a->Equals(b);
 }
 
+// The strength of the list's first effect; 0 without a list or for an empty one.
+int FirstStrength(const SEnchantmentList* effects) {
+  const SEnchantment* first = effects != nullptr ? effects->First() : nullptr;
+  return first != nullptr ? first->strength : 0;
+}
+
+// The charges of the wand when full: the strength of its first effect. The effects may be the
+// entry's own or its type's, and the stronger of the two counts, so that no charge is taken which
+// either of them allows.
+int MostCharges(const SItemEntry& wand) {
+  const int most = std::max(FirstStrength(wand.effects.get()), FirstStrength(wand.type->effects.get()));
+  // Without a positive strength the effects set no limit.
+  return most > 0 ? most : kMostValue;
+}
+
+// The greatest value the entry can hold, by what the value means for its type. The entry must have
+// a type.
+int MostValueOf(const SItemEntry& entry) {
+  if (entry.type->HasCondition()) return entry.type->maxCondition;
+  if (entry.type->IsWand()) return MostCharges(entry);
+  return kMostValue;
+}
+
+// Whether the stack can take all missiles of the other entry, which is of the same type. The values
+// of other types are no counts and are never added up, so they always have room.
+bool HasRoomFor(const SItemEntry& stack, const SItemEntry& added) {
+  if (!stack.type->IsAmmunition()) return true;
+  return int(stack.value) + int(added.value) <= kMostValue;
+}
+
+// Brings a value read from a save down to the most its entry can hold, and notes the change for the
+// load's log lines.
+void LimitSavedValue(SItemEntry& entry, SSaveManager& saveManager) {
+  const int value = entry.value;
+  const int most = MostValueOf(entry);
+  if (value <= most) return;
+  const char* name = entry.type->name.name;
+  const std::string item = "the item \"" + std::string(name != nullptr ? name : "") + "\"";
+  if (entry.type->HasCondition()) {
+    saveManager.NoteChanged(item + " in condition " + std::to_string(value) +
+                            " is brought to its type's most, " + std::to_string(most));
+  } else {
+    // Only a wand is left here: the limit of all other values is the most that 16 bits hold.
+    saveManager.NoteChanged(item + " with " + std::to_string(value) +
+                            " charges is brought to the most it holds, " + std::to_string(most));
+  }
+  entry.value = static_cast<uint16_t>(most);
+}
+
 }  // namespace
 
 SItemList::~SItemList() {
@@ -113,6 +171,8 @@
   for (SItemEntry* candidate : entries) {
     // The entry may itself be in this list, and it must not be offered as its own stack.
     if (candidate == entry || candidate->type != type) continue;
+    // A stack too full for all of the entry's missiles is passed over, as a later one may have room.
+    if (!HasRoomFor(*candidate, *entry)) continue;
     if (candidate->effects == nullptr && entry->effects == nullptr && plainStacks) return candidate;
     if (candidate->effects != nullptr && candidate->effects->Equals(entry->effects.get())) return candidate;
   }
@@ -220,15 +280,10 @@
       if (unknown != nullptr) unknown->push_back(number);
       continue;
     }
-    // Wear and repair keep a condition within its type's maximum, which a later version of the worlds
-    // may have lowered.
-    if (entry->type->HasCondition() && entry->value > entry->type->maxCondition) {
-      saveManager.NoteChanged("the item \"" +
-                              std::string(entry->type->name.name != nullptr ? entry->type->name.name : "") +
-                              "\" in condition " + std::to_string(entry->value) +
-                              " is brought to its type's most, " + std::to_string(entry->type->maxCondition));
-      entry->value = entry->type->maxCondition;
-    }
+    // Play keeps a condition within its type's maximum and a wand's charges within the strength of its
+    // first effect, but a later version of the worlds may have lowered either. This comes before the
+    // slots are filled, so a worn item is within its limit as well.
+    LimitSavedValue(*entry, saveManager);
     for (size_t slot = 0; slot < slots.size() && slot < slotPositions.size(); ++slot) {
       if (slotPositions[slot] != i) continue;
       // The raw pointer stays good after the move below, which hands over ownership but leaves the
